The document tests check that the sample level's effect and joined group survive saving and opening again, but its camera items are compared only after the first open. A save that swapped two boundary margins or lost a path node's target would go unnoticed, and the user would find a damaged level the next time it is opened.

Please cover the sample's camera planes, its own boundary set, its camera path with the nodes' positions and targets, and the names of its camera points after a save and a reopen, compared with the level's description.

The comment above the document fixture states what its tests promise: the effect and the joined group come through Open, and through Save and Open again. The camera items are missing from that promise. The checks on the boundary margins and on the list of camera point names both end with the first open, so the way back into a file is untested for them.

That gap matters because opening and saving are two separate pieces of code. Open builds the editor's objects from the world's records, while the save gathers those objects back into records; CWedDoc has a GatherCameraPlanes step of its own, and GatherWorldRecords covers the named kinds. A correct open therefore says nothing about whether the gather writes each number into the right field.

Take a boundary set named "Harbour" with the margins 2, 3, 4, 5 for Left, Top, Right and Bottom. The present check reads 2, 3, 4, 5 after the open and passes. If the gather exchanged Left and Right, the saved file would hold 4, 3, 2, 5, and the present lines would still pass because they look only at the first open. The new comparison holds 4, 3, 2, 5 against the described 2, 3, 4, 5 and fails, with the set's name in the printed list.

A plane works the same way. For columns 4 to 12 and rows 4 to 10, the first corner is (4, 10) and the third is (12, 4), so the expected entry is "Camera Plane 0" with 4, 10, 12, 4. A save that mixed up the corners would give another order of the same numbers, and an ordered vector of floats makes that visible.

I follow the approach that Placed and Read already take: copy what the document holds into plain texts and numbers, then compare. This suits the job because OnCloseDocument stands between the two states, so nothing that is compared may point into the document. A second struct, Cameras, with its own ReadCameras keeps the camera items apart from Placed, whose maps are keyed by object and effect names and are of no use to the camera tests.

For the camera items I use ordered vectors of a name with its floats, not maps. Paths and their nodes have an order that is part of their meaning, since a flight through the same nodes in another sequence is a different flight. A vector also shows a duplicate that a map would swallow. The pair needs the utility header, so I include it directly and do not depend on another header bringing it in.

The expected values come from the description and not from a first read of the opened document. Comparing two reads would pass if both were empty, and it would also pass if a reader had a fault that hid the same item twice. With the description as the reference, the new tests stand on their own, and asserting that the described lists are not empty keeps them from comparing nothing with nothing.

The sequence of saving, closing and opening the saved file now stands inside the effect and group test. Two more tests need it, so I move it into a fixture function, SaveAndReopen, that takes the file's name. The existing test calls it with "Saved.wor" and so does the same steps in the same order as before. The reason for the close moves along with it: without the close, the second read might show what the document still held and not what the file contains.

SaveAndReopen contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test there and the comparisons do not run on a document that was never reopened. The suite shares one built tree, so each test saves under its own file name and Sample.wor is left alone.

The boundary sets need one decision. The present check shows that the set at index 1 is the default one, beside the level's own. The description names no default set, so ReadCameras leaves it out and lists just the sets that a level names. Comparing the default set as well would need an expected value for its margins, and the description gives none. The header of CWedDoc says that the default set also becomes the world's camera boundary at a save, so it is kept by a route of its own, which deserves a separate look.

For the camera path, each path contributes its name with no numbers, followed by one entry per node with six floats: the position and then the target. A node at (4, 4, 18) that looks at (10, 10, 0) reads 4, 4, 18, 10, 10, 0. If the save wrote the position into both fields, the entry would read 4, 4, 18, 4, 4, 18 and the comparison would fail. I leave the orientation out, since it is derived from these two vectors and would be reported only as a second failure with the same cause.

Camera points are compared by name, in order, just as the present check after the open does with GetPoints and GetName. That catches a lost, added or reordered point, and also a name index that goes wrong when the save builds its string table. The eye and the target of a point are not read by these lines, so I make no claim about them.

The floats are compared exactly. The values go from the description into a world file and from there into the document as floats, and a save should copy them and not calculate them again. One exception needs care: the header says that building the camera height grid clamps the planes into the terrain and keeps them so. The equality therefore holds for planes that lie inside the map, which the sample's planes probably do; this still has to be confirmed against the level's description.

I keep the new cases as tests of their own, next to the ones that check the open. A failure then tells by its name whether reading or saving is at fault: if only the save test fails, the gather is the place to look, and if both fail, the open is. The fixture's comment gains the camera items, so that it again says what the tests below it hold. The change is confined to test code, and every comparison made today stays.

@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -523,8 +524,9 @@
 	}
 }
 
-// The sample level in the editor's document over a built tree: its effect and its joined group
-// come through Open, and through Save and Open again.
+// The sample level in the editor's document over a built tree: its effect, its joined group and
+// its camera planes, boundary set, path and points come through Open, and through Save and Open
+// again.
 class ContentLevelsDocumentTest : public RasterizerTest
 {
 protected:
@@ -598,6 +600,71 @@
 			placed.effects[narrow(effect)] = effect.GetEffectTypeIndex();
 		}
 		return placed;
+	}
+
+	// Names with their numbers, in the document's order.
+	using Named = std::vector<std::pair<std::string, std::vector<float>>>;
+
+	struct Cameras
+	{
+		// A plane's first and third corner, x before y.
+		Named planes;
+		// A set's margins in the order of its sides. The default set, which no level describes,
+		// is left out.
+		Named boundaries;
+		// Each path's name without numbers, then its nodes: the position, then the target.
+		Named paths;
+		std::vector<std::string> points;
+	};
+
+	// Copies the open document's camera items. As with Read, nothing in the result points into
+	// the document.
+	Cameras ReadCameras()
+	{
+		Cameras cameras;
+		for (const L_ValueList<CCameraPlane>::Node* node = m_document->GetCameraPlanes().GetHead(); node != nullptr; node = node->next)
+		{
+			const auto& corners = node->element.corners;
+			cameras.planes.push_back({node->element.name.GetNarrow(), {corners[0].x, corners[0].y, corners[2].x, corners[2].y}});
+		}
+		const CCameraBoundaryManager& sets = m_document->GetBoundarySets();
+		for (uint32_t i = 0; i < sets.GetSetCount(); ++i)
+		{
+			if (sets.GetSet(i)->IsDefault())
+				continue;
+			const CCameraBoundarySet& set = *sets.GetSet(i);
+			std::vector<float> margins;
+			for (uint32_t side = 0; side < CCameraBoundarySet::SideCount; ++side)
+				margins.push_back(set.GetMargin(CCameraBoundarySet::Side(side)));
+			cameras.boundaries.push_back({set.GetName().GetNarrow(), margins});
+		}
+		const CCameraPathList& paths = m_document->GetCameraPaths();
+		for (uint32_t i = 0; i < paths.GetPathCount(); ++i)
+		{
+			const CCameraPath& path = *paths.GetPaths()[i];
+			cameras.paths.push_back({path.name.GetNarrow(), std::vector<float>()});
+			for (const auto& node : path.nodes)
+				cameras.paths.push_back({node->name.GetNarrow(),
+					{node->position.x, node->position.y, node->position.z, node->target.x, node->target.y, node->target.z}});
+		}
+		for (const auto& point : m_document->GetCameraPoints().GetPoints())
+		{
+			L_String name;
+			point->GetName(name);
+			cameras.points.push_back(name.GetNarrow());
+		}
+		return cameras;
+	}
+
+	// Saves the open document as the given file of the tree's level folder and opens that file.
+	void SaveAndReopen(const std::string& file)
+	{
+		const std::string saved = s_content.root + "/Levels/" + file;
+		ASSERT_TRUE(m_document->OnSaveDocument(L_String(saved.c_str())));
+		// Closing before the second open makes what is read next come from the saved file and not
+		// from what the document still held.
+		m_document->OnCloseDocument();
+		ASSERT_TRUE(m_document->OnOpenDocument(L_String(saved.c_str())));
 	}
 
 	static BuiltContent s_content;
@@ -645,12 +712,7 @@
 
 	// Saved under a new name, so Sample.wor stays as it was built for the other tests of the
 	// suite.
-	const std::string saved = s_content.root + "/Levels/Saved.wor";
-	ASSERT_TRUE(m_document->OnSaveDocument(L_String(saved.c_str())));
-	// Closing before the second open makes what is read next come from the saved file and not from
-	// what the document still held.
-	m_document->OnCloseDocument();
-	ASSERT_TRUE(m_document->OnOpenDocument(L_String(saved.c_str())));
+	ASSERT_NO_FATAL_FAILURE(SaveAndReopen("Saved.wor"));
 	const Placed again = Read();
 	EXPECT_EQ(again.links, opened.links);
 	EXPECT_EQ(again.masters, opened.masters);
@@ -691,6 +753,25 @@
 	for (uint32_t side = 0; side < CCameraBoundarySet::SideCount; ++side)
 		EXPECT_EQ(set.GetMargin(CCameraBoundarySet::Side(side)), sample.cameraBoundaries[0].margins[side]) << side;
 	EXPECT_TRUE(sets.GetSet(1)->IsDefault());
+}
+
+// Expects the description's values and not those of a first read, so two empty reads cannot pass.
+TEST_F(ContentLevelsDocumentTest, SaveKeepsTheCameraPlanesAndBoundarySet)
+{
+	const ContentLevel& sample = s_content.description.levels.front();
+	ASSERT_FALSE(sample.cameraPlanes.empty());
+	ASSERT_FALSE(sample.cameraBoundaries.empty());
+	Named planes, boundaries;
+	for (const ContentCameraPlane& p : sample.cameraPlanes)
+		planes.push_back({"Camera Plane " + std::to_string(planes.size()), {p.columnStart, p.rowEnd, p.columnEnd, p.rowStart}});
+	for (const ContentCameraBoundary& b : sample.cameraBoundaries)
+		boundaries.push_back({b.name, std::vector<float>(b.margins.begin(), b.margins.end())});
+	const std::string level = s_content.root + "/Levels/Sample.wor";
+	ASSERT_TRUE(m_document->OnOpenDocument(L_String(level.c_str())));
+	ASSERT_NO_FATAL_FAILURE(SaveAndReopen("SavedPlanes.wor"));
+	const Cameras again = ReadCameras();
+	EXPECT_EQ(again.planes, planes);
+	EXPECT_EQ(again.boundaries, boundaries);
 }
 
 TEST_F(ContentLevelsDocumentTest, TheSampleOpensWithItsCameraPathAndCameraPoints)
@@ -737,3 +818,26 @@
 	// there beside the level's two.
 	EXPECT_EQ(points, (std::vector<std::string>{sample.cameraPoints[0].name, sample.cameraPoints[1].name}));
 }
+
+TEST_F(ContentLevelsDocumentTest, SaveKeepsTheCameraPathAndCameraPoints)
+{
+	const ContentLevel& sample = s_content.description.levels.front();
+	ASSERT_FALSE(sample.cameraPaths.empty());
+	ASSERT_FALSE(sample.cameraPoints.empty());
+	Named paths;
+	for (const ContentCameraPath& path : sample.cameraPaths)
+	{
+		paths.push_back({path.name, std::vector<float>()});
+		for (const ContentCameraPathNode& n : path.nodes)
+			paths.push_back({n.name, {n.at[0], n.at[1], n.at[2], n.target[0], n.target[1], n.target[2]}});
+	}
+	std::vector<std::string> points;
+	for (const ContentCameraPoint& point : sample.cameraPoints)
+		points.push_back(point.name);
+	const std::string level = s_content.root + "/Levels/Sample.wor";
+	ASSERT_TRUE(m_document->OnOpenDocument(L_String(level.c_str())));
+	ASSERT_NO_FATAL_FAILURE(SaveAndReopen("SavedPath.wor"));
+	const Cameras again = ReadCameras();
+	EXPECT_EQ(again.paths, paths);
+	EXPECT_EQ(again.points, points);
+}
